The line run tests mostly rely on random end points, so degenerate lines turn up rarely or by luck: a single point, a level or upright line, an exact diagonal. In these shapes the minor axis does not move, or moves at every step, so the run arithmetic is at its limits. Please cover these shapes deliberately at short lengths. Check their exact pixels, the position at each spine index, walks resumed at each index, and box spans, including boxes that just miss the line. The random resumed walks should also always try the first and last pixel.

The code under test cuts a line into a first run, some middle runs and a last run, and the lengths of those runs come from the ratio of the major to the minor axis. That ratio is at its limits for a few shapes. A level or upright line has a minor length of zero, an exact diagonal has a ratio of one, and a single point has both lengths at zero. Run set-up of this kind usually needs special handling for such shapes, so they deserve tests that are certain to reach them.

The random cursor test is not certain to. It draws x1 and y1 from 400 values, adds another value below 400 to get x2, and draws y2 from 400 values again. An upright line needs the added value to be 0, which has a chance of 1 in 400. A level line needs y2 to equal y1, which also has a chance of 1 in 400. Over 1500 iterations that is about four lines of each shape, and a single point needs both events at once, at 1 in 160000.

The start index has the same weakness. It is `random() % spine.size()`, one value per line, so a spine of 300 pixels is resumed at its last pixel once in 300 tries. Yet index 0 and the last index are the two ends of the range that `SpineCursorAt` accepts. At the last index the cursor must have exactly one pixel left and no further run to offer, and that is where an off-by-one in the placement would show up.

`SpinePointAt` is a further gap. It is declared next to `SpineCursorAt` and takes the same index, but the cursor test only goes through the cursor. Asking for the point at each index of a short line costs almost nothing, and it ties the two ways of reaching a pixel to the same expected list.

I could raise the iteration counts, or force some of the random draws to be degenerate. More iterations still leave the single point to chance. Changing the draws would shift the whole sequence behind a fixed seed, and with it the general lines that the tests cover today. A separate, exhaustive set of small lines avoids both problems, and it leaves the existing draws as they are.

So I add `ForEachStraightLine`, which starts at (-3, 2) and goes 0 to 6 steps in each of five directions: right, down, up and the two diagonals to the right. It leaves out the directions that run left, because the tests keep x2 at or right of x1. The chosen start makes the longer lines, except those straight down, cross x = 0 or, when they rise, y = 0, so signed coordinates are exercised as well. Five directions with seven lengths give 35 calls, and the zero-step line is the single point each time.

The expected pixels need no rounding. On these shapes every step moves by exactly the direction, so pixel i is the start plus i times the direction. That leaves the expectation with no tie rule to choose, and it does not depend on any other reference in the file. The helper grows one vector as the length grows and hands the line and that vector to the check.

The first new test compares `SpinePixels` and the full walk with that vector. The single point must report one pixel and visit (-3, 2) once. This is the case where a set-up that divides by the minor length, or that leaves the first run empty, would go wrong. `SetUpLineRuns` documents only x1 <= x2 as its requirement, so a point is valid input. How its body treats a zero length still has to be checked, but the result it owes is clear.

For resumed walks I need the loop that the random cursor test contains, because a cursor may start in the middle of a run and must use up `runLeft` before `NextRun` is asked. Copying that loop into a second test would leave two places to keep in step with the walk. I move it into `WalkFrom`, which returns the remaining pixels from a given index, and both cursor tests call it. The loop itself and the explanation of the slice extra stay the same.

The random cursor test then checks three starts on each line: 0, the drawn `start` and `spine.size() - 1`. The drawn start is still compared in the same way, so nothing it catches today is lost. On a one-pixel spine all three values are 0, which is redundant but harmless. The failure message gains the start index, since the iteration number alone no longer identifies the failing walk.

Take the upright line from (-3, 2) to (-3, -4), which has seven pixels. Today it is not among the cursor test's cases at all, because that test draws x1 and y2 from 0 upwards. With the new test, index 6 must give the point (-3, -4), and the walk resumed there must return that one pixel. Index 4 must return (-3, -2), (-3, -3) and (-3, -4).

Box spans can also be stated without a search on these shapes. The smallest box around pixels i and j holds exactly the pixels from i to j, whether the line is level, upright or diagonal. On the same upright line, pixels 2 and 4 are (-3, 0) and (-3, -2), so the box is x from -3 to -3 and y from -2 to 0, and the span must be 2 to 4. The y bounds have to be sorted, because y falls along a rising line, while x never decreases. `std::min` and `std::max` do that, which brings in the `<algorithm>` header.

With i equal to j the box is a single pixel, so both inclusive edges are tested at once, and going through all pairs also covers the whole line. The misses matter as much. I place a strip one pixel wide directly beyond each of the four sides of the line's bounding box and expect an empty span. For an empty result I only require `first` above `last`, because the header promises no particular values for it.

These checks pin down documented behaviour only: pixel counts, positions, resumed walks and inclusive box edges. They do not look at fields such as `firstRun` or `middleRuns`, since the way a degenerate line is divided into runs is an internal choice that a later set-up may change. Each failure message carries the end point of the line, and where it applies the index, which is enough to rebuild the case because every line starts at (-3, 2).

@@ -2,6 +2,7 @@
 // walk anywhere on that spine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -15,7 +16,9 @@
 // run lengths, a plain Bresenham line, and the full walk of the same line. The tests build a line
 // with Runs, expand it to a pixel list with Spine, and compare pixels, resumed walks or index
 // ranges with that list. The random tests use fixed seeds, so a failing case comes back on the
-// next run. Every line here has x2 at or right of x1, which the Bresenham reference relies on.
+// next run. They seldom draw a single point or a level, upright or diagonal line, so those shapes
+// have tests of their own. Every line here has x2 at or right of x1, which the Bresenham reference
+// relies on.
 struct Pixel {
     s32 x, y;
     bool operator==(const Pixel&) const = default;
@@ -34,6 +37,21 @@
     std::vector<Pixel> pixels;
     ForEachSpinePixel(line, [&](s32 x, s32 y) { pixels.push_back({x, y}); });
     return pixels;
+}
+
+// Calls check(line, pixels) for level, upright and diagonal lines of 0 to 6 steps from (-3, 2),
+// with the pixels each must have. Nothing is rounded on such a line, so its pixels follow from the
+// direction alone. No steps at all make the single point.
+template <typename Check>
+void ForEachStraightLine(Check check) {
+    const std::vector<Pixel> directions = {{1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}};
+    for (const Pixel& d : directions) {
+        std::vector<Pixel> pixels;
+        for (s32 steps = 0; steps <= 6; ++steps) {
+            pixels.push_back({-3 + steps * d.x, 2 + steps * d.y});
+            check(Runs(-3, 2, pixels.back().x, pixels.back().y), pixels);
+        }
+    }
 }
 
 TEST(LineRuns, RunsOfALineTwoToFortyAcross) {
@@ -52,6 +70,13 @@
     EXPECT_EQ(spine.front(), (Pixel{2, 3}));
     EXPECT_EQ(spine.back(), (Pixel{40, 10}));
     for (size_t i = 1; i < spine.size(); ++i) EXPECT_EQ(spine[i].x, spine[i - 1].x + 1);
+}
+
+TEST(LineRuns, SpineOfAPointOrStraightLineIsExact) {
+    ForEachStraightLine([](const LineRuns& line, const std::vector<Pixel>& pixels) {
+        EXPECT_EQ(SpinePixels(line), s32(pixels.size())) << "to " << line.x2 << "," << line.y2;
+        EXPECT_EQ(Spine(line), pixels) << "to " << line.x2 << "," << line.y2;
+    });
 }
 
 // Bresenham's line from (x1, y1) with the minor coordinate rounded to the
@@ -92,6 +117,34 @@
     }
 }
 
+// The pixels of the walk resumed at spine pixel `start`.
+std::vector<Pixel> WalkFrom(const LineRuns& line, s32 start) {
+    SpineCursor c = SpineCursorAt(line, start);
+    std::vector<Pixel> rest;
+    // The cursor may start in the middle of a run, so runLeft is used up before NextRun is asked
+    // for another. The slice extra is added between runs, also after the last one, where no pixel
+    // is read any more.
+    do {
+        for (; c.runLeft > 0; --c.runLeft) {
+            rest.push_back({c.x, c.y});
+            c.x += line.runStepX, c.y += line.runStepY;
+        }
+        c.x += line.sliceExtraX, c.y += line.sliceExtraY;
+    } while (NextRun(line, c));
+    return rest;
+}
+
+TEST(LineRuns, CursorPlacedOnEachPixelOfAStraightLine) {
+    ForEachStraightLine([](const LineRuns& line, const std::vector<Pixel>& pixels) {
+        for (s32 i = 0; i < s32(pixels.size()); ++i) {
+            const SpinePoint point = SpinePointAt(line, i);
+            EXPECT_EQ((Pixel{point.x, point.y}), pixels[size_t(i)]) << i << " to " << line.x2 << "," << line.y2;
+            EXPECT_EQ(WalkFrom(line, i), std::vector<Pixel>(pixels.begin() + i, pixels.end()))
+                << i << " to " << line.x2 << "," << line.y2;
+        }
+    });
+}
+
 TEST(LineRuns, CursorPlacedAnywhereContinuesTheWalk) {
     std::mt19937 random(11);
     for (int n = 0; n < 1500; ++n) {
@@ -99,20 +152,11 @@
         const LineRuns line = Runs(x1, y1, x1 + s32(random() % 400), s32(random() % 400));
         const std::vector<Pixel> spine = Spine(line);
         const s32 start = s32(random() % spine.size());
-        // The walk resumed at `start` gives the rest of the spine.
-        SpineCursor c = SpineCursorAt(line, start);
-        std::vector<Pixel> rest;
-        // The cursor may start in the middle of a run, so runLeft is used up before NextRun is
-        // asked for another. The slice extra is added between runs, also after the last one, where
-        // no pixel is read any more.
-        do {
-            for (; c.runLeft > 0; --c.runLeft) {
-                rest.push_back({c.x, c.y});
-                c.x += line.runStepX, c.y += line.runStepY;
-            }
-            c.x += line.sliceExtraX, c.y += line.sliceExtraY;
-        } while (NextRun(line, c));
-        ASSERT_EQ(rest, std::vector<Pixel>(spine.begin() + start, spine.end())) << n;
+        // The walk resumed at `start` gives the rest of the spine. A random start seldom hits the
+        // first or the last pixel, so both are tried on every line.
+        for (const s32 at : {0, start, s32(spine.size()) - 1}) {
+            ASSERT_EQ(WalkFrom(line, at), std::vector<Pixel>(spine.begin() + at, spine.end())) << n << " from " << at;
+        }
     }
 }
 
@@ -144,5 +188,31 @@
     }
 }
 
+TEST(LineRuns, SpanInsideABoxThatTouchesOrJustMissesAStraightLine) {
+    ForEachStraightLine([](const LineRuns& line, const std::vector<Pixel>& pixels) {
+        const s32 count = s32(pixels.size());
+        for (s32 i = 0; i < count; ++i) {
+            for (s32 j = i; j < count; ++j) {
+                // The smallest box around pixels i and j holds just the pixels from i to j. Only y
+                // can fall along the line, so only y needs sorting.
+                const Pixel a = pixels[size_t(i)], b = pixels[size_t(j)];
+                const SpineSpan span = SpineSpanInside(line, a.x, b.x, std::min(a.y, b.y), std::max(a.y, b.y));
+                EXPECT_EQ(span.first, i) << "to " << line.x2 << "," << line.y2;
+                EXPECT_EQ(span.last, j) << "to " << line.x2 << "," << line.y2;
+            }
+        }
+        // Strips one pixel wide, directly beyond each side of the line.
+        const Pixel a = pixels.front(), b = pixels.back();
+        const s32 top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+        const std::vector<SpineSpan> missed = {
+            SpineSpanInside(line, a.x - 1, a.x - 1, top, bottom),
+            SpineSpanInside(line, b.x + 1, b.x + 1, top, bottom),
+            SpineSpanInside(line, a.x, b.x, top - 1, top - 1),
+            SpineSpanInside(line, a.x, b.x, bottom + 1, bottom + 1),
+        };
+        for (const SpineSpan& span : missed) EXPECT_GT(span.first, span.last) << "to " << line.x2 << "," << line.y2;
+    });
+}
+
 }  // namespace
 }  // namespace drvfb
